When the system reports an error partway through listing a folder, the level code handles it badly. Making a levels or solutions folder of the player's own takes the error for the end of the list, so the copy can silently miss files and still count as a success. Looking for the newest recovery file throws an exception instead of returning a result.

A switch that cannot list the whole shared folder should fail with the usual message that the folder cannot be read. The recovery search should still offer the newest recovery among the names it did read.

Three functions here rely on folder listings, and two of them get a listing that breaks off badly wrong, each in its own way. MakeOwnFolder reads the shared folder with a loop that runs until ::readdir returns null. FindRecovery walks three folders with a range-for over fs::directory_iterator. Both handle a folder that cannot be opened, but neither handles one that opens and then fails partway, as a bad disk or a lost network mount can cause.

In MakeOwnFolder the cause is the double meaning of a null result. ::readdir returns null at the end of the folder and also on an error, and only errno tells the two apart, provided it was set to 0 before the call. The present loop never looks at errno, so an error counts as the end. The names collected so far are copied, every copy succeeds, and nothing reaches giveUp.

Suppose gameDir is "game/" and the shared levels folder holds FELD.00 to FELD.29. If ::readdir fails with EIO after twelve level names, names holds twelve entries, and twelve files are copied into fresh. The function then goes on as if it had everything, and the player's folder probably takes the link's place with eighteen levels missing. This is worse than a plain failure, because the player is told nothing and the link that led to the full set is gone.

In FindRecovery the cause is which step the ec argument covers. It is passed to the directory_iterator constructor, so a missing folder gives an end iterator and no exception. The range-for, however, advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. So if game/ holds NewLevel.recovered and the listing fails just after that name, the search throws even though it already has a good answer in newest. The editor calls this function to decide whether to offer a recovery, and probably nothing there expects an exception, though that still has to be checked.

I want one place that knows how to list a folder properly, so I add a small helper, ReadFolderNames, beside LevelFolderOf. It fills a vector with the names and returns 0 when the listing reached its end, or otherwise the error number that stopped it. It sets errno to 0 before each ::readdir call and saves the value before ::closedir, which may change errno itself. Names read before an error stay in the vector, so each caller can decide what a partial listing is worth to it.

The callers need different answers, which is why the helper reports the error and does not decide anything. For MakeOwnFolder a partial listing is useless, since a folder with some of the levels must not replace one with all of them. It therefore calls giveUp with the wording it already uses when ::opendir fails. In the example above the new code returns false, and error begins with Cannot read the levels folder "game/FELDS", followed by the reason FileErrorText gives for EIO. A folder that cannot be opened at all gives the same message as today, because the helper returns that errno as well.

For FindRecovery a partial listing is still useful, because any recovery file it found is a real one that the player may want back. It ignores the helper's result and looks at the names it has. In the second example it returns "game/NewLevel.recovered", unless a newer file turns up in one of the other folders. A missing folder leaves the vector empty and offers nothing, as it does now. The result may not be the newest file on the disk if a newer name came after the error, but offering an older recovery is better than losing the search altogether.

I considered fixing the two loops separately. FindRecovery could keep directory_iterator and call increment(ec), and MakeOwnFolder could check errno after its own loop. That would leave two ways of listing folders in one file, and the errno rule would have to be remembered again in RemoveAbandonedOwnFolders, which has a third loop of the same shape. Going the other way, with directory_iterator everywhere, would mean converting an error_code back into the error number that FileErrorText takes.

RemoveAbandonedOwnFolders moves to the helper too, although a broken listing does little harm there. It only removes entries whose tag belongs to a process that is gone, so a short list means that some leftovers stay until a later switch. The conditions on each entry are the same as before, and a game directory that cannot be opened still leads to no removals, because the vector is then empty.

Some details of the FindRecovery loop need care. The checks now take a path built as folder + name, and fs::is_regular_file and fs::last_write_time follow links just as the directory_entry members do. An empty folder string means the working directory: the helper opens ".", and the path is then the bare name, which is also what the function returns today. The helper leaves out "." and "..", as directory_iterator does. The comparison with newestTime is unchanged, so between files of equal time the first one read still wins.

In MakeOwnFolder the copied filter moves from the listing loop to the top of the copying loop. The same files are copied in the same order, and names that copied refuses are skipped before anything is read. The comment above the function should also say that a folder which cannot be listed to its end is refused, since that is now part of what callers can rely on.

A test for this needs a ::readdir that fails on demand, for instance one interposed in the test program that sets errno to EIO after a few names. With it, MakeOwnLevelFolder should return false with a message naming the folder, and the levels folder should still be the link. FindRecovery with an empty levelPath should return the recovery read before the error and throw nothing. Ordinary cases are worth keeping beside these: a complete folder is copied whole, a missing levels/ folder does not disturb the search, and the newest of several recoveries is chosen.

@@ -103,6 +103,28 @@
 
 std::string LevelFolderOf(const std::string& gameDir) { return gameDir + LevelFolder; }
 
+// The names in `folder` (empty for the working directory), without "." and "..".
+// 0 when the listing was read to its end, otherwise the error number that stopped it;
+// `names` then holds what was read before.
+int ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    errno = 0;  // null means the end or an error; only errno tells which
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return error;
+}
+
 }  // namespace
 
 LevelForm FormOfName(const std::string& path) {
@@ -145,13 +167,18 @@
   std::string newest;
   fs::file_time_type newestTime{};
   for (const std::string& folder : {gameDir, gameDir + LevelFolder + "/", gameDir + "levels/"}) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!IsRecoveryName(name) || !entry.is_regular_file(ec)) continue;
-      const fs::file_time_type time = entry.last_write_time(ec);
+    // A missing folder offers nothing; one whose listing breaks off still offers what
+    // was read of it.
+    std::vector<std::string> names;
+    ReadFolderNames(folder, names);
+    for (const std::string& name : names) {
+      if (!IsRecoveryName(name)) continue;
+      const std::string path = folder + name;
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      const fs::file_time_type time = fs::last_write_time(path, ec);
       if (ec || (!newest.empty() && time <= newestTime)) continue;
-      newest = folder + name;
+      newest = path;
       newestTime = time;
     }
   }
@@ -204,25 +231,24 @@
 // What switches killed before they were done left beside the folder `name`.
 void RemoveAbandonedOwnFolders(const std::string& gameDir, const std::string& name) {
   const std::string prefix = name + std::string(OwnFolderInfix);
-  DIR* game = ::opendir(gameDir.empty() ? "." : gameDir.c_str());
-  if (!game) return;
+  std::vector<std::string> entries;
+  ReadFolderNames(gameDir, entries);  // what a broken listing misses goes at a later switch
   std::vector<std::string> abandoned;
-  while (const dirent* e = ::readdir(game)) {
-    const std::string entry = e->d_name;
+  for (const std::string& entry : entries) {
     struct stat st;
     if (!entry.starts_with(prefix) || ::lstat((gameDir + entry).c_str(), &st) != 0 || st.st_uid != ::geteuid())
       continue;
     if ((S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) && TagOfGoneProcess(std::string_view(entry).substr(prefix.size())))
       abandoned.push_back(gameDir + entry);
   }
-  ::closedir(game);
   std::error_code ec;
   for (const std::string& path : abandoned) std::filesystem::remove_all(path, ec);  // a link goes, not what it leads to
 }
 
 // Replaces the link `name` of the game directory with a folder of the player's own
 // holding copies of the files it leads to that `copied` takes; `what` names the folder
-// in messages ("levels folder").
+// in messages ("levels folder"). A folder that cannot be listed to its end is refused:
+// copies of some of its files must not take the place of all of them.
 bool MakeOwnFolder(const std::string& gameDir, const std::string& name, bool (*copied)(const std::string&),
                    const std::string& what, std::string& error) {
   RemoveAbandonedOwnFolders(gameDir, name);
@@ -240,13 +266,11 @@
     error = why;
     return false;
   };
-  DIR* shared = ::opendir(folder.c_str());
-  if (!shared) return giveUp("Cannot read the " + what + " \"" + folder + "\": " + FileErrorText(errno) + ".");
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(shared))
-    if (copied(e->d_name)) names.push_back(e->d_name);
-  ::closedir(shared);
+  if (const int listError = ReadFolderNames(folder, names); listError != 0)
+    return giveUp("Cannot read the " + what + " \"" + folder + "\": " + FileErrorText(listError) + ".");
   for (const std::string& file : names) {
+    if (!copied(file)) continue;
     std::vector<uint8_t> bytes;
     std::string why;
     if (!ReadWholeFile(folder + "/" + file, bytes, why)) return giveUp(why);
